The gone-browser tests claim that a step ends "at once" when the browser dies, yet nothing measures it: a step that sits out a long time-out and then reports the closed error passes. The browser is also only ever killed before a step or between two of its calls, not while the step is blocked waiting for something on the page.

Please make the tests fail when a step lingers after the kill. Also cover a browser dying in the middle of a wait for a plain click, the e-mail recipient check and the list's readiness wait.

The test is named EndsTheStepAtOnceWithTheClosedError, but its checks cover only the kind of the error and the messages logged after the kill. Neither depends on time. A step that noticed the dead browser only when its own time-out ran out, and then threw a browser::Error of kind closed, would satisfy both.

The second gap is when the browser dies. KillingLog calls kill_now either from the test before the step starts, or from on_line while the step is logging a message. In both situations the step's thread is outside any browser call, so each case proves that the next call fails, not that a call already in progress does. The browser layer documents that every pending and later call fails with the closed error, and only the later half is exercised here.

For the time check I record a steady-clock time point when the kill begins and another right after the try block, then compare the difference with a limit. Checking it in the shared test body applies it to the existing cases as well as the new ones, which is better than timing a few steps separately.

The limit is 2500 ms. It has to leave room for a busy machine, because for an immediate kill the measured span includes kill_children_and_wait itself. It also has to stay below the step time-outs it is meant to catch. The optional sender box has 3000 ms in the timeouts table, so a step that sits out even that short wait exceeds the limit. Most of the other waits are far longer, for example 25000 ms for a click and 40000 ms for the list's readiness.

Killing inside a wait needs a second thread, since the step's own thread is blocked by then. I give each case an optional delay. When it is zero, start_kill kills on the calling thread exactly as today, so the existing cases keep their timing. When it is positive, a std::jthread sleeps for the delay and then kills. Starting that thread from the trigger message, rather than always from the beginning of the test, ties the delay to the point where the step is about to wait.

The order inside kill_now matters once two threads are involved. Today killed_ becomes true after kill_children_and_wait returns. With a pending call, the step can wake and log a fallback message while the killing thread is still waiting for the processes to die, and on_line would then drop the very line the test wants to see. So the time point and killed_ are set before the kill, and killed_ becomes atomic. For an immediate kill the order makes no difference, because the step cannot log anything until kill_now returns.

The other shared state stays simple. Only the step's thread touches after_, through the logger. The time point is written by the killing thread and read by the test only after from_kill_to has joined that thread. The jthread member is declared after the members it uses and before logger_, so it is built before the logger that may start it and joined before the data it writes is destroyed. An unexpected exception therefore cannot leave a joinable thread behind.

A repeated trigger message needs care too. While a delayed kill is pending, killed_ is still false, so a second line equal to kill_at_ would reach the same branch. Assigning a new jthread there would join the old one and block the step inside its own log call. The branch therefore also requires that killer_ is not joinable yet.

Each of the three waiting cases needs something that never appears. The click looks for a link the page does not have, and its delay starts just before the step because its trigger is empty. The recipient check runs on the list page, where the e-mail box should not exist; its first wait is probably the 5000 ms one for the box by name, so 500 ms falls well inside it. The readiness wait would return immediately on a list showing "완료됨", so that case needs a simulated printer with ListStatus::none. That is why GoneCase also gets a list_status, defaulting to completed, which is the Model's own default.

Take the readiness case with values. The step logs "대기: 주소록 '완료됨/완료'...", which starts the 500 ms delay, and then blocks in a wait of up to 40000 ms. If the closed error arrives 20 ms after the kill begins, the span is about 20 and the test passes with nothing logged afterwards. Now suppose some step needs 3000 ms after the kill before it throws the closed error. Under the present checks it passes, since the kind and messages are right; under the new ones 3000 is not less than 2500 and it fails.

A delayed kill could also miss its target if the step finished first. The span would then be negative and would slip under the upper limit, so I check that it is not negative as well, with a message saying the step ended before the kill. The opposite mistake, a trigger message that never comes, leaves the time point at the clock's epoch, which normally makes the span far too large. Such a case cannot pass quietly either.

I leave the page being closed, or the browser being asked to quit, out of this. Those are other ways for a browser to go rather than other moments, and they would multiply every case. The new fields of GoneCase sit at its end with default values, so the existing rows stay as they are. The expected messages of the waiting cases are empty: the recipient and readiness steps have already written their announcement when the delay starts, and any line after the kill would mean another attempt.

@@ -1,6 +1,11 @@
 // A browser that has gone ends every step at once with its own error: no fallback, no further
-// candidate, no optional step is tried on a dead browser. What never fails still never fails.
+// candidate, no optional step is tried on a dead browser, whether it died between two calls or
+// while the step was waiting. What never fails still never fails.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "automation/printer_navigation.h"
 #include "automation/recipient_wizard.h"
@@ -13,44 +18,77 @@
 
 using automation_test::OpenList;
 
-// The messages a step logs, and the browser killed when one of them is `kill_at`.
+// The messages a step logs, and the browser killed when one of them is `kill_at`, or `delay`
+// after it.
 class KillingLog {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // The message that triggers the kill, compared with what test_support::log_message makes of
     // each logged line rather than with the raw line.
-    explicit KillingLog(std::string kill_at) : kill_at_(std::move(kill_at)) {}
+    KillingLog(std::string kill_at, std::chrono::milliseconds delay)
+        : kill_at_(std::move(kill_at)), delay_(delay) {}
     // Hand this logger to the step under test; every line it receives goes through on_line.
     common::UILogger& logger() { return logger_; }
     // What was logged after the browser was killed.
     const std::vector<std::string>& after_kill() const { return after_; }
-    // Kills the test's child processes and waits for them, so the browser is really gone before
-    // the step logs its next line; from here on every message is recorded.
+    // Kills right here or, with a delay, from a second thread while the step's own thread waits.
+    void start_kill() {
+        if (delay_.count() == 0) {
+            kill_now();
+            return;
+        }
+        killer_ = std::jthread([this] {
+            std::this_thread::sleep_for(delay_);
+            kill_now();
+        });
+    }
+    // The time from the start of the kill to `ended`, negative when the kill came later. Waits
+    // for a delayed kill to be over first.
+    std::chrono::milliseconds from_kill_to(Clock::time_point ended) {
+        if (killer_.joinable()) killer_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed_at_);
+    }
+
+private:
+    // Kills the test's child processes and waits for them. Messages are recorded from just before
+    // the kill: a step in the middle of a wait may log before the last process is seen dead.
     void kill_now() {
+        killed_at_ = Clock::now();
+        killed_ = true;
         test_support::kill_children_and_wait();
-        killed_ = true;
-    }
-
-private:
+    }
     // The line that triggers the kill is not itself recorded, only the lines after it. Once
     // killed, every later message is kept, even one equal to kill_at_.
     void on_line(const std::string& message) {
         if (killed_) {
             after_.push_back(message);
-        } else if (message == kill_at_) {
-            kill_now();
+        } else if (message == kill_at_ && !killer_.joinable()) {
+            start_kill();
         }
     }
     // Compared for equality with each message; an empty value is left to the test, which then
-    // kills before the step starts.
+    // starts the kill before the step.
     std::string kill_at_;
-    bool killed_ = false;
+    std::chrono::milliseconds delay_;
+    std::atomic<bool> killed_ = false;
+    Clock::time_point killed_at_;
     std::vector<std::string> after_;
+    // After the members its thread uses, so that it is joined before they go.
+    std::jthread killer_;
     // Declared last so the members on_line uses are already built when the logger is. The lambda
-    // captures this, so a copied or moved KillingLog would still write into the original object.
+    // captures this, which is safe because a KillingLog can be neither copied nor moved.
     common::UILogger logger_{[this](const std::string& line) { on_line(test_support::log_message(line)); }};
 };
 
-// One step run on a browser that dies either before it starts or when it logs a given message.
+// The time a step has to end once the kill begins: below the 3000 ms of timeouts::sender_box, so
+// that sitting out even a wait that short shows.
+constexpr std::chrono::milliseconds at_once{2500};
+// A delay that puts the kill inside a step's wait, well before that wait runs out.
+constexpr std::chrono::milliseconds mid_wait{500};
+
+// One step run on a browser that dies before it starts or when it logs a given message, or some
+// time after either, while the step waits.
 struct GoneCase : test_support::NamedCase {
     std::string kill_at;  // the browser is killed when the step logs this; before the step when empty
     // A plain function pointer, which the captureless lambdas of the cases below convert to.
@@ -60,20 +98,24 @@
     // Compared in full and in order: any extra line means another attempt, fallback or optional
     // step was made after the kill.
     std::vector<std::string> logged;  // what the step logs after the kill
+    std::chrono::milliseconds delay{0};  // from the moment kill_at names to the kill
+    printer_sim::ListStatus list_status = printer_sim::ListStatus::completed;
 };
 
 class GoneBrowser : public testing::TestWithParam<GoneCase> {};
 
 TEST_P(GoneBrowser, EndsTheStepAtOnceWithTheClosedError) {
     const GoneCase& c = GetParam();
-    printer_sim::Simulator printer{printer_sim::Model{}};
+    printer_sim::Model model;
+    model.list_status = c.list_status;
+    printer_sim::Simulator printer{model};
     automation_test::CapturedLog opening;
     // The opening of the list logs into its own capture, so only the step's own messages can
     // trigger the kill.
     OpenList list(printer, opening.logger());
-    KillingLog log(c.kill_at);
-    // With no trigger message, the browser dies before the step is even called.
-    if (c.kill_at.empty()) log.kill_now();
+    KillingLog log(c.kill_at, c.delay);
+    // With no trigger message, the browser dies before the step is even called, or `delay` later.
+    if (c.kill_at.empty()) log.start_kill();
     // Three outcomes: a normal return, a browser::Error, which must be of the closed kind, or any
     // other exception, which always fails the test.
     try {
@@ -85,6 +127,10 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not the browser's error: " << e.what();
     }
+    const auto ended = KillingLog::Clock::now();
+    const auto took = log.from_kill_to(ended);
+    EXPECT_GE(took.count(), 0) << "the step ended before the browser was killed";
+    EXPECT_LT(took.count(), at_once.count()) << "the step went on waiting on a dead browser";
     // Checked whatever the outcome, so lines logged just before a throw count too.
     EXPECT_EQ(log.after_kill(), c.logged);
 }
@@ -177,7 +223,35 @@
                                  automation::dump_inputs(l.work(), log);
                              },
                              false,
-                             {"[디버그] 후보 덤프 실패"}}),
+                             {"[디버그] 후보 덤프 실패"}},
+                    // From here on the browser dies while the step waits for what never shows.
+                    GoneCase{"safe_click_waiting",
+                             "",
+                             [](OpenList& l, const printer_sim::Simulator&, common::UILogger& log) {
+                                 automation::safe_click(l.work().get_by_role("link", "없는 링크"), log,
+                                                        "없는 링크");
+                             },
+                             true,
+                             {},
+                             mid_wait},
+                    GoneCase{"robust_check_email_recipient_waiting",
+                             "STEP: '이메일 수신처' 체크 시도",
+                             [](OpenList& l, const printer_sim::Simulator&, common::UILogger& log) {
+                                 // The list page has no such box to find.
+                                 automation::robust_check_email_recipient(l.work(), log);
+                             },
+                             true,
+                             {},
+                             mid_wait},
+                    GoneCase{"wait_completed_or_ready_waiting",
+                             "대기: 주소록 '완료됨/완료'...",
+                             [](OpenList& l, const printer_sim::Simulator&, common::UILogger& log) {
+                                 automation::wait_completed_or_ready(l.work(), log);
+                             },
+                             true,
+                             {},
+                             mid_wait,
+                             printer_sim::ListStatus::none}),
     test_support::case_name);
 
 }  // namespace
